The paint benchmark measures only the target offsets written into the source: 0, 64 and 2048 bytes, and just 0 and 64 for the zoom cases. Paint time depends on how picture and target fall against each other within a page, so checking another placement means changing the code and rebuilding. Let the environment variable LUMOXA_BENCH_OFFSETS give a comma-separated list of byte offsets that every case, zoomed or not, uses instead. A list with an unusable entry should stop the run with a message and a failing exit code. Without the variable, the measured offsets stay as they are.

The header comment explains why placement matters here. Repetitions split into a fast group at 0.3-0.55 ms and a slow group at 3.0-4.7 ms, depending on how the picture and the target fall against each other within a page. That is why each case carries its relative offset in its name. The offsets themselves, however, are literals inside `RegisterAll`: 0, 64 and 2048 for the main loop, and 0 and 64 for the loop inside `kZoomCases`.

Three points in a page say that placement matters, but they do not show where the slow region begins or ends. Anyone who wants to know what happens at 128 or 4032 bytes has to change both loops and rebuild. Benchmark filtering does not help, because a filter can only narrow down the cases that are registered. The zoom cases have a further gap: they are never registered at 2048, so a slow result there cannot be compared with a zoomed paint at the same placement.

I want the list to come from outside the program, and an environment variable fits best. The header already documents `LUMOXA_BENCH_POOL_MIB` as the way to size the pools, so `LUMOXA_BENCH_OFFSETS` belongs next to it. A command-line flag would be more work for no gain: `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something unknown, so a private flag would have to be taken out of `args` first.

When the variable is set, its list replaces both default lists. I considered adding the chosen offsets to the defaults, but someone studying one region of the page would then pay for cases they did not ask for. I also considered a second variable for the zoom cases. Using one list for both loops is simpler, and it lets a zoomed paint and a plain paint be compared at the same placement.

The offsets need limits, because each one is added to a slot's start address. `kSlotPitch` reserves 4096 bytes beyond `kBits32` before rounding up to `kSlotAlign`, and its comment calls this room for the largest offset. That bound is a bare number in the expression today, which is fine while the offsets are literals a few screens away. Once a user supplies them, the check and the slot size must share the same value, so I name it `kMaxOffset`. The pitch comes out unchanged, since the value is still 4096. An offset of exactly 4096 is accepted, because the reserved room covers it.

The second limit is alignment. The targets are presumably wrapped as 32-bit `QImage` objects over the slot memory, and Qt requires such external buffers to be 32-bit aligned. An offset of 130 would break that requirement. I therefore accept only multiples of `kOffsetStep`, which is `sizeof(uint32_t)`, or 4. Allowing only multiples of 64 would be too strict, since placements inside a cache line are a fair thing to measure.

Bad input should be an error and not be skipped. If an entry were dropped silently, the report would lack a placement that the user believes was measured, and that is easy to miss in a long table. So the parser returns false for any unusable entry, and `main` prints the variable's value together with both limits to `stderr` and returns 1. That is the same exit code as for an unrecognised argument. The check comes before `RegisterAll` and before the pools are filled, so a typing error costs no waiting.

Parsing with `std::strtoul` has a few traps. It skips leading blanks and accepts a sign, and it returns 0 when there are no digits at all. Requiring a digit at the start of each entry rules out all three, and it also rejects an empty entry such as the end of "0,". A number too large for `unsigned long` comes back as the maximum value, which the `kMaxOffset` comparison refuses. A variable that is set but empty counts as unset, because that is how a shell script often switches an option off.

Repeated entries need care as well. The offset is part of the case name, so listing 128 twice would register two cases under one name, and their results could not be told apart in the report. Giving an offset twice is harmless in intent, so I keep the first occurrence and ignore the rest instead of refusing the list. The order of the list is otherwise kept for registration.

Take `LUMOXA_BENCH_OFFSETS=0,128,128,4032` as an example. Today the variable has no effect: the main loop registers 0, 64 and 2048, and the zoom loop registers 0 and 64. With the new code, both loops register 0, 128 and 4032, so names such as `PaintViewerPicture/4032` appear. With `0,130`, the present program again runs its fixed offsets, while the new one stops with the message, because 130 leaves a remainder of 2 when divided by 4.

With the variable unset, `main` passes {0, 64, 2048} and {0, 64} to `RegisterAll`, which are exactly the values the two loops hold now. The case names and their order therefore stay as they are, and saved results remain comparable. The header comment needs a small correction, since the three offsets it names become defaults, and it should state the format and limits of the new variable. It should also say that the zoom cases leave out 2048 by default, which the comment does not mention at present.

A check of this should pin down the boundaries: 4096 is accepted, 4100 is refused, and so are 130, "0,", "64 ,128" and "-4". It should also confirm that a repeated offset yields one case and that an empty variable gives the defaults. Google Benchmark's option to list cases without running them should be enough to check the accepted lists, because registration happens before the run. No timing needs to be asserted, since the offsets only decide which placements are measured.

@@ -11,12 +11,16 @@
 // slot starting on a 2 MiB boundary plus a chosen offset. Where glibc put
 // them, repetitions split into a fast and a slow group (0.3-0.55 ms against
 // 3.0-4.7 ms) by how the picture and the target fell against each other
-// within a page; the cases name that relative offset (/0, /64, /2048 bytes),
-// so every run measures each placement. Repetitions run interleaved; each
-// case reports its median, min and max. Qt converts the BGR paths on its
+// within a page; the cases name that relative offset (/0, /64, /2048 bytes by
+// default), so every run measures each placement. Repetitions run interleaved;
+// each case reports its median, min and max. Qt converts the BGR paths on its
 // thread pool, so those report wall time.
 //
 // LUMOXA_BENCH_POOL_MIB sets the size of each pool in MiB.
+// LUMOXA_BENCH_OFFSETS lists the offsets to measure instead of the default
+// ones, in bytes and separated by commas (0,128,4032): multiples of 4, at most
+// 4096. The list holds for every case; by default the zoom cases leave out
+// /2048. A list with any other entry ends the program before a measurement.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,8 +45,12 @@
 constexpr int kStride32 = kWidth * 4;
 constexpr size_t kBits32 = static_cast<size_t>(kStride32) * kHeight;
 constexpr size_t kSlotAlign = size_t{2} << 20;
+// A target starts at most a page into its slot, and on a whole pixel: QImage
+// wants the rows it is given 32-bit aligned.
+constexpr size_t kMaxOffset = 4096;
+constexpr size_t kOffsetStep = sizeof(uint32_t);
 // Slots are kSlotAlign multiples, with room for the largest offset.
-constexpr size_t kSlotPitch = (kBits32 + 4096 + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
+constexpr size_t kSlotPitch = (kBits32 + kMaxOffset + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
 
 size_t PoolBytes() {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -53,6 +62,25 @@
   const size_t cache = llc > 0 ? static_cast<size_t>(llc) : 0;
   // Some virtual machines report hundreds of MiB; two pools stay below 1 GiB.
   return std::min(std::max(cache + 16 * kMiB, 128 * kMiB), 480 * kMiB);
+}
+
+// Reads a comma-separated list of target offsets. An offset given twice is
+// taken once, as it is part of the case's name. False if an entry is no plain
+// number, does not fit the slots or is not on a whole pixel.
+bool ParseOffsets(const char* list, std::vector<size_t>& offsets) {
+  for (const char* at = list;; ++at) {
+    // strtoul alone would also take blanks, a sign or nothing at all.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const size_t offset = std::strtoul(at, &end, 10);
+    if (offset > kMaxOffset || offset % kOffsetStep != 0) return false;
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+      offsets.push_back(offset);
+    }
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
 }
 
 // A block of slots on 2 MiB boundaries, every byte written once (no page
@@ -268,8 +296,8 @@
       ->UseRealTime();
 }
 
-void RegisterAll() {
-  for (const size_t offset : {size_t{0}, size_t{64}, size_t{2048}}) {
+void RegisterAll(const std::vector<size_t>& offsets, const std::vector<size_t>& zoomOffsets) {
+  for (const size_t offset : offsets) {
     Register("MemcpyOfTheBits", MemcpyCase, offset);
     Register("PaintViewerPicture", PaintViewerPicture, offset);
     Register("PaintScrolledPart", PaintScrolledPart, offset);
@@ -278,7 +306,7 @@
   }
   for (const ZoomCase& zoom : kZoomCases) {
     const std::string n = zoom.name;
-    for (const size_t offset : {size_t{0}, size_t{64}}) {
+    for (const size_t offset : zoomOffsets) {
       RegisterZoom("PaintZoomed/" + n, PaintZoomed, offset, zoom);
       RegisterZoom("MemcpyExposed/" + n, MemcpyExposed, offset, zoom);
     }
@@ -312,7 +340,23 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RegisterAll();
+  std::vector<size_t> offsets = {0, 64, 2048};
+  std::vector<size_t> zoomOffsets = {0, 64};
+  const char* list = std::getenv("LUMOXA_BENCH_OFFSETS");
+  if (list != nullptr && *list != '\0') {
+    std::vector<size_t> chosen;
+    if (!ParseOffsets(list, chosen)) {
+      // Skipping the entry would leave a placement unmeasured unnoticed.
+      std::fprintf(stderr,
+                   "LUMOXA_BENCH_OFFSETS=%s: expected byte offsets separated by commas, "
+                   "multiples of %zu, at most %zu\n",
+                   list, kOffsetStep, kMaxOffset);
+      return 1;
+    }
+    offsets = chosen;
+    zoomOffsets = chosen;
+  }
+  RegisterAll(offsets, zoomOffsets);
   // The pools are made and filled before any timing, and Qt's first paint
   // in a process (which sets up its raster engine) is no paint's cost.
   Pictures();
